Saving a record can report success although the next read gets nothing from it. `write_release_record` accepts a release without a version or a SHA-256, which `read_release_record` then turns down as no release. `write_record` accepts a text longer than `read_record` takes in, and the truncated text reads back as empty. In both cases a good older record may already have been replaced. Such saves should return false and leave the existing record as it was. `write_record` should also report success only when the whole text was written. Records that are valid today must keep their format and still save.

The readers here are deliberately lenient and the writers trust their input, so the two sides disagree about what counts as a record. `read_release_record` returns `std::nullopt` when `version` or `sha256` is empty, but `write_release_record` passes any `InstalledRelease` straight to `write_record`. Similarly, `record_limit` bounds what is read at 65536 bytes, while `write_record` never compares the size of its JSON with that limit. In both cases the caller gets true for something the program cannot use afterwards.

The loss goes beyond a misleading return value. `write_record` uses `QSaveFile` so that the old record survives a failed write, and that protection only helps if the function knows that it has failed. Today an unusable record passes through the whole && chain, `commit()` succeeds, and the previous good record is gone. A refusal therefore has to come before `commit()`, and preferably before the file is opened at all.

Take a release with version "2025.01.01" and an empty `sha256`. Under the present lines the JSON is written, `write_release_record` returns true, and the next `read_release_record` on that folder returns `std::nullopt`. With the new check the function returns false before it reaches `write_record`, so a record already in the folder stays readable. A release that has both values passes the check, and its keys and values are written as before.

For the size limit, take a version string of 70000 characters. The resulting JSON is longer than 65536 bytes, so today it is saved with success, then cut off in the middle on reading, fails to parse and gives an empty object. With the new comparison `write_record` returns false and touches nothing. The comparison has to be `>` and not `>=`, because a text of exactly 65536 bytes is still read whole. A text of 65537 bytes would lose only the final newline that `toJson()` appends, and would still parse today. I refuse it as well, because one plain rule is worth more than that single byte.

I could raise `record_limit` or drop it, but that only moves the disagreement or gives up the bound on reading, and these records are meant to be small. I could also make `read_release_record` accept a release without a sum, but then its callers would receive a release that they cannot identify. The reader's judgement is right, so the writer should follow it. I want the version and sum test in one small helper that both functions call, because two copies of the condition could drift apart again.

The size check belongs in `write_record` itself, since the release record, the Deno record and the engine folder's own records all go through it. To measure the text I need it in a variable before opening the file, and this also lets me tighten the write check. The present condition `> 0` would accept a short count. Comparing the result of `write()` with `text.size()` states what is really required, and for a complete write the outcome is the same as today.

The callers are ready for a false result. The staging code already tests `write_release_record` and calls `replace_failed` with the record's path, and it also checks that `read_release_record` gives something for the release. One call that writes the previous record ignores the return value; there a refusal simply keeps the old file. The signing time and the tree digest stay optional, as the comment in the reader says, so the writer must not require them. The comments about the limit and about which side judges a release need to change too, because the writer now takes part in both.

A test should save a good release, then try to save one with an empty version and one with an empty sum, and expect false both times with the first release still readable. For `write_record`, it should build objects whose indented JSON is exactly 65536 and 65537 bytes long. The first must save and read back equal; the second must return false and leave the earlier file alone. A release with `signed_at` at 0 and an empty `tree_sha256` should still save, which guards against a check that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Keeps small facts about an installed release and an unpacked Deno as JSON files and turns them
  * back into structs. Both kinds go through read_record and write_record, so a missing file, bad
- * JSON or an absent key ends as empty values, not as an error. Only the release reader then judges
- * the result, giving none without a version or a sum. Each key is spelled once in a reader and
- * once in its writer; the two must stay equal, or the field reads back empty.
+ * JSON or an absent key ends as empty values, not as an error. The release reader then judges the
+ * result, giving none without a version or a sum, and the release writer refuses such a release by
+ * the same test. write_record refuses a text longer than read_record takes in. So no writer reports
+ * success for a record that the next read would lose. Each key is spelled once in a reader and once
+ * in its writer; the two must stay equal, or the field reads back empty.
  */
 #include "engine_install/release_record.h"
 
@@ -16,8 +18,16 @@
 namespace engine_install {
 namespace {
 
-// 65536 bytes; a record cut short there would not parse and would read as empty.
+// 65536 bytes, the most that read_record takes in. A record cut short there, without its closing
+// brace, would not parse and would read as empty, so write_record refuses a longer one.
 constexpr qint64 record_limit = 1 << 16;
+
+// What a release must have for its record to count. The reader and the writer both ask here, so
+// that the one never saves what the other turns down.
+bool has_version_and_sum(const InstalledRelease &release)
+{
+    return !release.version.isEmpty() && !release.sha256.isEmpty();
+}
 
 QString deno_record_path(const QString &folder)
 {
@@ -38,10 +48,15 @@
 
 bool write_record(const QString &path, const QJsonObject &fields)
 {
+    const QByteArray text = QJsonDocument(fields).toJson();
+    // Refused before the file is opened: read_record would cut it short, and a good older record
+    // would be gone for it.
+    if (text.size() > record_limit)
+        return false;
     QSaveFile file(path);
-    // The && chain reaches commit() only after a successful write; otherwise the old record stays
-    // as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(fields).toJson()) > 0 && file.commit();
+    // The && chain reaches commit() only after the whole text is written; otherwise the old record
+    // stays as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 QString release_record_name()
@@ -63,13 +78,16 @@
         fields.value(QLatin1String("channel")).toString() == QLatin1String("nightly") ? Channel::Nightly
                                                                                       : Channel::Stable};
     // The signing time and tree digest may be absent: they read as 0 and empty.
-    if (installed.version.isEmpty() || installed.sha256.isEmpty())
+    if (!has_version_and_sum(installed))
         return std::nullopt;
     return installed;
 }
 
 bool write_release_record(const QString &release_folder, const InstalledRelease &release)
 {
+    // The reader would give none for it, so it must not take the place of a record that counts.
+    if (!has_version_and_sum(release))
+        return false;
     return write_record(QDir(release_folder).filePath(release_record_name()),
                         {{QStringLiteral("version"), release.version},
                          {QStringLiteral("sha256"), QString::fromLatin1(release.sha256)},
